When an action removes an observer while a notification is being delivered, the observer's records are only marked and put aside. They stay allocated until the outermost posting ends. If an action keeps that posting open for a long time, for example by running its own event loop, the records of observers removed meanwhile pile up, even those that no delivery will ever reach. Removing an observer should free its records at once, whether or not a delivery is under way. Delivery order must stay as it is, removed observers must not be called, and actions may still add, remove and post freely.

Today KVRemoveNotificationObserver does one of two things with each record. When postingDepth is zero it frees the record. Otherwise it sets the removed flag and pushes the record onto deadObservers by reusing nextAction. That second list is emptied only in KVPostNotification, when postingDepth returns to zero. Memory is therefore tied to the lifetime of the outermost posting and not to anything that still needs the record.

The reason for this scheme is in deliver. It reads record->next into a local variable before it calls the action, and nobody outside the function can reach that variable. If the action removes that next record, the walk still goes to it, so it has to remain allocated with an intact next pointer. The removed flag then makes the walk pass over it.

The cost is that a single counter speaks for all lists. A record on a list that nobody is walking is held back just like one that a walk is about to visit. Normally this lasts for a moment. An action that runs a nested event loop is different: postingDepth stays at one or more for as long as that loop runs. Buttons and windows call KVRemoveNotificationObserver on themselves, probably when they are destroyed, so widgets that come and go inside such a loop would each leave records and name copies behind until it ends.

What a walk really needs is small. Between two actions it depends on exactly one record, the one it will visit next. If the removal code can see that pointer, it can move it on before freeing the record, and then no reason remains to keep anything. So I make the pointer visible: each call of deliver keeps a Delivery on its stack, holding next and a link to the outer delivery, and currentDelivery points at the innermost one.

A chain is needed because postings nest. An action can post again, and the inner walk may stand on the same list as the outer one, with both about to visit the same record. The removal has to correct both. Delivery is synchronous, so the walks begin and end in strict stack order, and linking through outer and restoring currentDelivery at the end of deliver is sufficient. It also means that starting a walk allocates nothing.

I considered keeping the deferred scheme but counting per list, so that only records on a list being walked are held back. That narrows the problem without removing it, since the list that stays open is the very one whose observers may be coming and going. It would also need a structure for each list to hold the count. Copying the list before walking it is no better: it allocates on every posting, and the copy would still need checking against removals.

The correction belongs in unlinkObserver, as its first step. That function is where a record leaves its list, and at that moment record->next still names the right successor. Placing the correction there keeps the two halves together: a record cannot be taken off a list while a delivery continues to point at it. The function returns early when the record has a prev, so the call has to come before that branch.

Take three observers A, B and C of the name "Data", added in that order. Additions go in at the head, so the walk visits C, then B, then A. Suppose C's action removes B. At present the local next is B, B is flagged and put on deadObservers, and the walk visits B, skips it and reaches A through B's next pointer. With the change, delivery.next is B when the action starts, the removal sets it to A, B is freed immediately, and A is called next. The calls are C and then A in both cases.

If C's action removes both B and A, in that order, delivery.next moves from B to A and then to null, and the walk ends. In the opposite order, A is unlinked first, which makes B's next null; delivery.next is still B and becomes null when B goes. Either way only C is called, as now. The same reasoning covers an observer with several adjacent records, because each record is unlinked in turn and the pointer is corrected each time.

An action may also remove its own observer, and this is the case that needs the most care, since the record being delivered is then freed while its action is still running. That is safe only if deliver does not read the record after the call. The new loop takes the successor before the call and afterwards looks only at delivery.next. The observer pointer and the notification are passed as arguments, so nothing the action received lives inside the freed record.

Additions during a delivery behave as before. A new record goes in at the head, behind a walk that has already started on that list, so delivery.next does not lead to it. Removing an observer and adding it again from inside an action is fine as well. Even if the allocator hands back the same address, no walk still holds the old pointer, because it was moved on before the free.

With that in place, postingDepth, deadObservers and the removed flag have no purpose left, and neither does the clean-up loop at the end of KVPostNotification. The comments that describe deferred freeing have to go with them, including the one saying that nextAction can link a record into deadObservers. Retaining the notification for the duration of the posting is a separate matter and stays.

The price is that each removal visits the deliveries under way, which costs one comparison per nesting level and nothing when no notification is being delivered. There is also an assumption: an action must return normally. If one left through longjmp, currentDelivery would keep pointing at a dead stack frame, whereas today the counter would merely stay too high. Actions are plain callbacks and probably all return, but this is still worth checking.

Tests should pin the order of calls when an action removes the next observer, the one after it, itself, and every remaining observer. A nested posting in which the inner action removes the record that both walks would visit next is the case that exercises the chain, and it should show that neither walk calls it. Run under an address checker, these cases would also reveal any read of a freed record. A further case should remove and add the same observer again within one action and check that the new record is not called by the walk in progress on that list.

@@ -10,7 +10,8 @@
 // or neither. A second chain, through nextAction, joins the records of one observer so that a
 // single call removes them all. Posting walks the name's list, the object's list and the list of
 // everything, in that order, newest record first. Actions may add or remove observers and post
-// again, because removed records are freed only when the outermost posting ends.
+// again: a removal frees the record at once, after moving every delivery that would have visited it
+// next on to the record behind it.
 struct KVNotification {
     char *name;
     void *object;
@@ -20,8 +21,7 @@
 
 namespace {
 
-// A null prev marks the head of a delivery list, the record its table entry points at. After a
-// removal during a delivery, nextAction links the record into deadObservers instead.
+// A null prev marks the head of a delivery list, the record its table entry points at.
 struct NotificationObserver {
     KVNotificationObserverAction *observerAction;
     void *observer;
@@ -30,7 +30,6 @@
     NotificationObserver *prev; /* in its delivery list */
     NotificationObserver *next;
     NotificationObserver *nextAction; /* the next record of the same observer */
-    bool removed;
 };
 
 // A record with both a name and an object is filed under the name alone; its object is compared at
@@ -44,10 +43,16 @@
 
 NotificationCenter *notificationCenter = nullptr;
 
-/* Records removed while a notification is being delivered stay allocated
- * (a delivery may still hold them as its next record) until it ends. */
-int postingDepth = 0;
-NotificationObserver *deadObservers = nullptr;
+// One walk along a delivery list; it lives on the stack of deliver. While an action runs, next is
+// the only record the walk still depends on, so a removal has to correct nothing else.
+struct Delivery {
+    NotificationObserver *next; /* the record to visit after this action, or null */
+    Delivery *outer;            /* the delivery whose action led to this one, or null */
+};
+
+/* The innermost delivery under way, or null. Deliveries are synchronous, so
+ * they begin and end in stack order. */
+Delivery *currentDelivery = nullptr;
 
 // The centre is made on first use, so adding, removing and posting need no set-up call.
 NotificationCenter *center(void)
@@ -68,11 +73,22 @@
     free(record);
 }
 
-// Takes a record off its delivery list but leaves its own next pointer as it was, so a delivery
-// standing on it can go on. It needs the record's name and object to find the list, so it must run
-// before the record is freed.
+// Moves each delivery that would visit the record next on to the one after it. Nested postings may
+// walk the same list, so the whole chain is looked at.
+void skipInDeliveries(const NotificationObserver *record)
+{
+    for (Delivery *delivery = currentDelivery; delivery; delivery = delivery->outer) {
+        if (delivery->next == record)
+            delivery->next = record->next;
+    }
+}
+
+// Takes a record off its delivery list and out of the way of the deliveries under way; the caller
+// may free it right afterwards. It needs the record's name and object to find the list, so it must
+// run before the record is freed.
 void unlinkObserver(NotificationCenter *c, NotificationObserver *record)
 {
+    skipInDeliveries(record);
     if (record->prev) {
         record->prev->next = record->next;
         if (record->next)
@@ -105,16 +121,19 @@
 // posted about object B, while one for N with a null object gets both.
 void deliver(NotificationObserver *list, KVNotification *notification, bool matchObject)
 {
-    NotificationObserver *record = list;
-    while (record) {
-        // If the action removes this next record, it is still allocated and its removed flag makes
-        // the walk skip it. Records added meanwhile go in at the head, behind the walk.
-        NotificationObserver *next = record->next;
-        if (!record->removed &&
-            (!matchObject || record->object == nullptr || record->object == notification->object))
+    Delivery delivery = {list, currentDelivery};
+    currentDelivery = &delivery;
+    while (delivery.next) {
+        NotificationObserver *record = delivery.next;
+        // Moved on before the action runs, because the action may remove and so free this record:
+        // it must not be read after the call. If the action removes the next record instead,
+        // unlinkObserver corrects delivery.next. Records added meanwhile go in at the head, behind
+        // the walk.
+        delivery.next = record->next;
+        if (!matchObject || record->object == nullptr || record->object == notification->object)
             record->observerAction(record->observer, notification);
-        record = next;
-    }
+    }
+    currentDelivery = delivery.outer;
 }
 
 } // namespace
@@ -171,8 +190,6 @@
     record->name = name ? wstrdup(name) : nullptr;
     record->object = object;
     record->prev = nullptr;
-    record->removed = false;
-
     // The observer's former newest record must be read before the insert puts this one in its
     // place.
     record->nextAction = (NotificationObserver *)KVHashGet(c->observerTable, observer);
@@ -199,17 +216,10 @@
     NotificationCenter *c = center();
     NotificationObserver *record = (NotificationObserver *)KVHashGet(c->observerTable, observer);
     while (record) {
-        // Read first, because below the field is either reused for the dead list or freed with the
-        // record.
+        // Read first, because the field is freed with the record.
         NotificationObserver *nextAction = record->nextAction;
         unlinkObserver(c, record);
-        if (postingDepth > 0) {
-            record->removed = true;
-            record->nextAction = deadObservers;
-            deadObservers = record;
-        } else {
-            freeObserver(record);
-        }
+        freeObserver(record);
         record = nextAction;
     }
     KVHashRemove(c->observerTable, observer);
@@ -221,7 +231,6 @@
     // Holds the notification through all three lists, even if an action releases the caller's
     // reference.
     KVRetainNotification(notification);
-    postingDepth++;
 
     if (notification->name)
         deliver((NotificationObserver *)KVHashGet(c->nameTable, notification->name), notification,
@@ -231,15 +240,6 @@
                 notification, false);
     deliver(c->nilList, notification, false);
 
-    // A nested posting only brings the depth from 2 to 1 and leaves the dead records alone, as the
-    // outer walk may still stand on one.
-    if (--postingDepth == 0) {
-        while (deadObservers) {
-            NotificationObserver *record = deadObservers;
-            deadObservers = record->nextAction;
-            freeObserver(record);
-        }
-    }
     KVReleaseNotification(notification);
 }
 
